`--roi` only takes `x,y,width,height`, so whoever wants a region in the middle of the sensor has to look up the sensor's size and work out `x` and `y` by hand, again for every camera model. Let `--roi` also take `center,width,height`, which puts a region of that size in the middle of the connected camera's sensor. Width and height must be at least 1, as they must be today, and a region larger than the sensor must still be refused. `x,y,width,height` keeps working as it does now. The option's help and its error message should mention the new form.

Today `--roi` has exactly one form. `CheckRegionText` accepts a text only if it parses as numbers, there are four of them, and the third and fourth are above 0. `Apply` then parses the same text again and copies the four numbers into `wanted_region`. The position is therefore always the user's job, even when the user cares only about the size.

The middle of the sensor is a very common place for a smaller region, because that is usually where the optics are best and the subject sits. To get it today, one needs the sensor's width and height, subtracts the region and halves the rest. On a sensor of 2048 by 1536 pixels, a 640 by 480 region means typing `704,528,640,480`. The same command line on a sensor of another size is either off center or refused, so a script can't be shared between camera models.

The position can't be computed while the command line is parsed, since the validator gets nothing but the text. `Apply` is the right place: it has the camera, and it already turns the text into a `zel::Region`. The camera layer offers the sensor's size as the settings `sensor_width` and `sensor_height`, which `set_region_and_binning` itself uses to check a region. I can read the same two values with `camera.get`, so both sides agree on what the sensor is.

For the syntax, I considered letting two bare numbers mean a centered size. I decide against it, because `--roi 640,480` is also what remains when somebody forgets half of the four numbers, and the validator now catches that mistake. The word `center` in place of `x,y` is explicit and leaves every text that is accepted today with its present meaning. A separate option would need a new member in `FrameProcessing` and rules for its use together with `--roi`, which is too much for one more way of writing the same thing.

The validator and `Apply` must agree on the two forms, so one helper, `ParseRegion`, reads both and returns the region with a `centered` mark. It strips the prefix `center,` and hands the rest to `ParseNumbers`, which stays untouched and keeps its contract of plain numbers. It expects two numbers after the prefix and four without it. For the centered form, `x` and `y` are 0 until the sensor's size is known.

I keep the check for a width or height of 0 in `CheckRegionText` and leave it out of `ParseRegion`. The reason is `Apply`: it passes on four numbers today whatever their values are, and the camera layer judges them. If the helper rejected zeros, a region of width 0 set directly in the struct would be skipped quietly instead of reaching that check. With the check in the validator, `center,0,480` is turned down on the command line just as `0,0,0,480` is.

The arithmetic needs care with unsigned numbers. If the width is larger than the sensor, `sensor - length` would wrap around to a huge value. `CenteredStart` therefore returns 0 unless the length is smaller than the sensor. A width of 3000 on a 2048 pixel sensor becomes a region starting at 0 with width 3000, and `set_region_and_binning` throws a refusal because it is not on the sensor. That is better than shrinking the region silently or inventing a second message for the same fault. A length equal to the sensor's also starts at 0, which is correct. When the difference is odd, the start is rounded down: 640 on 2049 starts at 704, with 705 pixels behind it.

Take `center,640,480` on the 2048 by 1536 sensor. Under the present lines, `ParseNumbers` stops at the letter `c`, so the validator answers that the text is not `x,y,width,height`. Under the new lines, the validator accepts it, and `Apply` asks for the region 704, 528, 640, 480. The text `704,528,640,480` gives the same region before and after, and it costs no additional read of the sensor's size, because only a centered region needs one.

`camera.get` throws `zel::Error` when a value can't be read, the same type that `set_region_and_binning` throws, so it should come out as the same kind of failure. Binning needs no special treatment, since the region is given in sensor pixels. An odd start might shift the color mosaic, but that holds equally for an odd `x` typed by hand, so I don't round to even numbers here. The message keeps its present wording and gains a remark on the new form, and the help text does likewise.

Tests should pin down that `center,640,480` passes the validator while `center`, `center,640`, `center,0,480`, `center,1,2,3` and `Center,640,480` do not, and that `640,480` remains an error. With a camera, a test should compare the written region with the sensor's size, for an even and an odd remainder, and check that a region wider than the sensor fails before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Holds the region, binning and average options, checks their text while the command line is
  * parsed and writes them to the camera before the start. Region and binning go to the SDK in one
- * call, with nullptr for the part that was not given. After the start, CheckSize compares the
- * first frame with the size the wanted region and binning would give.
+ * call, with nullptr for the part that was not given. A region given as center,width,height gets
+ * its x and y from the size of the sensor just before that. After the start, CheckSize compares
+ * the first frame with the size the wanted region and binning would give.
  */
 #include "tools/zelcam/frames/FrameProcessing.h"
 
@@ -12,19 +13,55 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tools/zelcam/text/Failure.h"
+#include "zel/Settings.h"
 
 namespace zelcam {
 
 namespace {
 
+// Stands in place of "x,y," for a region in the middle of the sensor.
+constexpr std::string_view kCenterPrefix = "center,";
+
+// What the text of --roi asks for.
+struct RegionWish {
+    zel::Region region;     // x and y are 0 when it is centered
+    bool centered = false;  // x and y follow from the size of the sensor
+};
+
+// Reads "x,y,width,height" or "center,width,height"; empty for any other text. A width or height of
+// 0 is not judged here.
+std::optional<RegionWish> ParseRegion(const std::string& text) {
+    const bool centered = text.starts_with(kCenterPrefix);
+    std::vector<unsigned> values;
+    if (!ParseNumbers(centered ? text.substr(kCenterPrefix.size()) : text, values)) return std::nullopt;
+    if (values.size() != (centered ? 2u : 4u)) return std::nullopt;
+    if (centered) return RegionWish{{0, 0, values[0], values[1]}, true};
+    return RegionWish{{values[0], values[1], values[2], values[3]}, false};
+}
+
+// The first pixel of a centered length; an odd pixel that is left over lies behind it. A length
+// beyond the sensor starts at 0, and the camera refuses it as it refuses any region off the sensor.
+unsigned CenteredStart(unsigned sensor, unsigned length) { return length < sensor ? (sensor - length) / 2 : 0; }
+
+// The region moved to the middle of the sensor. Throws zel::Error when the sensor's size can't be
+// read.
+zel::Region Centered(zel::Region region, const zel::Camera& camera) {
+    region.x = CenteredStart(static_cast<unsigned>(camera.get(zel::settings::sensor_width)), region.width);
+    region.y = CenteredStart(static_cast<unsigned>(camera.get(zel::settings::sensor_height)), region.height);
+    return region;
+}
+
 // A CLI11 validator: the empty string means the text is accepted. x and y may be 0; only width and
 // height must be at least 1.
 std::string CheckRegionText(const std::string& text) {
-    std::vector<unsigned> values;
-    const bool good = ParseNumbers(text, values) && values.size() == 4 && values[2] > 0 && values[3] > 0;
-    return good ? "" : "'" + text + "' is not x,y,width,height in pixels, width and height from 1";
+    const std::optional<RegionWish> wish = ParseRegion(text);
+    const bool good = wish && wish->region.width > 0 && wish->region.height > 0;
+    return good ? ""
+                : "'" + text + "' is not x,y,width,height in pixels, width and height from 1" +
+                      " (center,width,height puts it in the middle)";
 }
 
 std::string CheckBinningText(const std::string& text) {
@@ -57,7 +94,10 @@
 }
 
 void FrameProcessing::Declare(CLI::App& command) {
-    command.add_option("--roi", region, "Region x,y,width,height in sensor pixels")->check(CheckRegionText);
+    command
+        .add_option("--roi", region,
+                    "Region x,y,width,height in sensor pixels, or center,width,height for the middle of the sensor")
+        ->check(CheckRegionText);
     command.add_option("--bin", binning, "Binning x,y: so many pixels become one, factors from 1 to 128")
         ->check(CheckBinningText);
     command.add_option("--average", average, "Each frame is the mean of the last N")
@@ -71,8 +111,9 @@
         std::optional<zel::Binning> wanted_binning;
         // Parsed again because the validator kept only the text. A text that does not parse,
         // possible only when no validator ran, is left out quietly.
-        if (!region.empty() && ParseNumbers(region, values) && values.size() == 4) {
-            wanted_region = {values[0], values[1], values[2], values[3]};
+        if (const std::optional<RegionWish> wish = ParseRegion(region)) {
+            // The sensor is asked for its size only when the position depends on it.
+            wanted_region = wish->centered ? Centered(wish->region, camera) : wish->region;
         }
         if (!binning.empty() && ParseNumbers(binning, values) && values.size() == 2) {
             wanted_binning = {values[0], values[1]};
